The check that a recorded window ends where the user put it, or else centred, is wrong for a recording made on a scaled screen. The recording gives the work area in the toolkit's units, but where the window ended in the screen's pixels. The expected frame takes the two as the same, and always expects a window 300 pixels wide and high. A correct recording at scale 2 would therefore fail. The expected place and size should be in the screen's pixels at the scale the program was shown with, and tests should pin that down. Expectations at scale 1 must stay as they are.

PromisedFrame works out where the outer frame belongs at the end of a recording, and the test compares that with recording.ends. It takes area from the workArea of ProgramShows, centres a square of promised::WINDOW_SIDE in it and returns the result as it is. ProgramShows gives its outer size and work area in the toolkit's units, that is, the screen's pixels divided by the scale. The end of a recording is the outer frame as the X server had it, so it is in the screen's pixels. The two units agree only when the scale is 1, and PromisedFrame never reads the scale.

A work area of {60, 25, 963, 742} in the toolkit's units shows the effect. CentredAt gives 60 + 331 = 391 across and 25 + 221 = 246 down, so the present code expects {391, 246, 300, 300}. At scale 1 that is right. At scale 2 the same fact still yields {391, 246, 300, 300}, although the window should be 600 pixels wide and high with its corner at {782, 492}. A correct recording would be rejected, and a window at half its promised size and at the wrong place would be accepted.

The branch for the window manager whose frame cannot be told from its shadow has the same fault in a smaller form. It compares told->Extent() with a square of promised::WINDOW_SIDE. The events told to the placement are in the screen's pixels, so this size also has to follow the scale. That branch does not use PromisedFrame at all, so correcting only PromisedFrame would leave it wrong. I therefore want one source for the promised size that both checks use.

The promises header already states the size on a scaled screen: WindowSideScaledTo takes a percentage and gives 600 at 200. I pass it 100 times the recorded scale and write no new rule for the size. The scale itself comes from the recorded ProgramShows, in a small function of its own, because both the size and the centred place need it. It starts from 1, so steps without that fact still get the 300-pixel size and the place they get today.

The centred place can be computed in two ways: scale the area first and centre in pixels, or centre in the toolkit's units and multiply the result. They differ when the toolkit's area leaves an odd unit over. With the example at scale 2, centring in pixels gives 120 + (1926 - 600) / 2 = 783 across, whereas centring first and multiplying gives 782. The toolkit moves a window by whole pixels of its own, so at scale 2 it cannot put the frame at 783. The Placement class provides for this by also accepting the place nearest home that the toolkit can reach. I therefore centre first and multiply afterwards, which always gives a place the toolkit can reach.

A place the user chose needs different treatment. The user's acts record the frame's corner in screen coordinates, and that is already the unit of the result. Multiplying put would move a window dragged to {100, 60} to {200, 120}, which nobody asked for. Only the centred fallback is multiplied, and value_or still lets the user's last place win. At scale 2 such a window is expected at {100, 60, 600, 600}, where the present code expects {100, 60, 300, 300}.

The recordings the suite replays today should not be affected. At scale 1 the multiplication changes nothing, and WindowSideScaledTo(100) is 300, so each expectation comes out as before. The present rows are probably all at scale 1, since a correctly sized window at a larger scale would already fail these checks. This also means that the rows cannot prove the new arithmetic, so it needs a test of its own.

That test should give PromisedFrame hand-written steps and compare the result with literal numbers. It needs the example area at scale 1, to hold today's answer, and the same area at scale 2, where the odd width tells the two orders of rounding apart. It also needs a dragged window at scale 2, to show that the user's place stays as recorded while the size grows. None of this depends on the placement's own behaviour, so a failure there would point directly at the expected frame.

@@ -95,8 +95,30 @@
     return FrameAround(*client, *frame);
 }
 
-// Where the window belongs at the end, at its promised size: where the user
-// last put it, or else centred in the work area the program was shown with.
+// How many of the screen's pixels one of the toolkit's is, as the program was
+// shown.
+int ScaleShownAt(const std::vector<RecordedStep>& steps)
+{
+    int scale = 1;
+    for (const RecordedStep& step : steps)
+        if (const auto* fact = std::get_if<WindowFact>(&step))
+        {
+            if (const auto* shows = std::get_if<ProgramShows>(fact))
+                scale = shows->scale;
+        }
+    return scale;
+}
+
+// The window's promised outer size, in the screen's pixels.
+Size PromisedSize(const std::vector<RecordedStep>& steps)
+{
+    const int side = promised::WindowSideScaledTo(100 * ScaleShownAt(steps));
+    return {side, side};
+}
+
+// Where the window belongs at the end, at its promised size, in the screen's
+// pixels: where the user last put it, or else centred in the work area the
+// program was shown with.
 Rect PromisedFrame(const std::vector<RecordedStep>& steps)
 {
     std::optional<Point> put;
@@ -118,10 +140,14 @@
                 area = shows->workArea;
         }
     }
+    // The work area is in the toolkit's units, and the toolkit moves the
+    // window by whole ones: centred in them first, then turned into pixels.
     const int side = promised::WINDOW_SIDE;
-    const Point place = put.value_or(
-        Point{promised::CentredAt(area.x, area.width, side), promised::CentredAt(area.y, area.height, side)});
-    return {place.x, place.y, side, side};
+    const int scale = ScaleShownAt(steps);
+    const Point place = put.value_or(Point{promised::CentredAt(area.x, area.width, side) * scale,
+                                           promised::CentredAt(area.y, area.height, side) * scale});
+    const Size size = PromisedSize(steps);
+    return {place.x, place.y, size.width, size.height};
 }
 
 // The tile a tiling window manager of the table keeps the window in, on the
@@ -154,13 +180,24 @@
     {
         // The events tell weston's frame as none: the window itself.
         ASSERT_TRUE(told) << "the events tell no window";
-        EXPECT_EQ(told->Extent(), (Size{promised::WINDOW_SIDE, promised::WINDOW_SIDE}));
+        EXPECT_EQ(told->Extent(), PromisedSize(recording.steps));
         EXPECT_TRUE(LiesWithin(*told, recording.ends))
             << "the events end at " << *told << ", outside weston's frame " << recording.ends;
         return;
     }
     EXPECT_EQ(recording.ends, TileOf(recording).value_or(PromisedFrame(recording.steps)));
     EXPECT_EQ(told, recording.ends) << "the events do not end where the window did";
+}
+
+// What the recordings' ends are held against is in the screen's pixels, as
+// they are, whatever the scale; the user's places are in pixels already.
+TEST(PlacementPromise, IsReckonedInTheScreensPixels)
+{
+    ProgramShows shows{{300, 300}, {60, 25, 963, 742}, {0, 0, 1024, 768}, 1, true, false, {0, 0, 300, 300}};
+    EXPECT_EQ(PromisedFrame({WindowFact{shows}}), (Rect{391, 246, 300, 300}));
+    shows.scale = 2;
+    EXPECT_EQ(PromisedFrame({WindowFact{shows}}), (Rect{782, 492, 600, 600}));
+    EXPECT_EQ(PromisedFrame({WindowFact{shows}, UserAct{UserDrags{{100, 60}}}}), (Rect{100, 60, 600, 600}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, RecordedPlacement, testing::ValuesIn(PlacementRecordings()),
